The worker-start tests leave two gaps. The decision table has no case just below the wake cap or just short of the overdue time, and none where workers have stalled but the request is new. The one place that reads a demand record from the daemon's counts passes the same number for both times and no parked workers, so mixed-up values could go unnoticed there. Please cover those limits, and check that every table row gives the same decision when its record is read from the counts. Also check that a worker waiting for a peer does not count as going.

The policy has two halves: a demand record is read from the daemon's counts by worker_demand_now, and worker_start_decide turns that record into a decision. The table rows are records filled in by hand, so on their own they probably exercise only the second half. The first half matters just as much, because a correct decision on a wrongly filled record is still a wrong decision.

The busy-system test does read a record, but its numbers are poor at telling fields apart. It stores 0 in process_parked and calls worker_demand_now(cpus, 5, 20, 20, false). The waited time and the stalled time are both 20, so if worker_demand_now swapped them, the record would hold exactly the same values. A parked count that never reached the record would also look right, because 0 is what a forgotten field tends to hold. Comparing the idle record with the one read under load does not help either, since both would be wrong in the same way.

The table rows already hold varied values, so I want to reuse them instead of inventing a second list. For each row I put its parked, going, threads and thread_limit values into the daemon's counts and pass the remaining values to worker_demand_now. I then compare the record's fields with the row and check the decision. Any row added later gets this second check without further work.

Checking the decision alone is not enough. Take the row with 16 going on 8 processors, waited 500 and stalled 3: it expects WS_WAIT. With the two times swapped it becomes waited 3 and stalled 500, which must also be WS_WAIT, because the request itself has not waited long enough. The decision is the same, so a swap would pass. Comparing the fields shows 3 where 500 is expected, and the test fails as it should. I leave cpus out of the field comparison and let the decision cover it, because the reader might reasonably turn a count of zero processors into one, and the header only promises at least 1 for worker_start_cpus.

The going value needs some care, because the daemon has no such counter. The header describes it as the workers serving less those waiting for a peer, so process_busy has to hold the row's going value plus whatever poll_waiting holds at that moment. That way a thread left waiting in p_poll by another test does not shift the result. A change in poll_waiting between the two reads could still disturb it, but the test program is probably quiet at that point.

Adding poll_waiting back in this way also means that, when it is 0, the rows would pass even if the subtraction were missing. A separate test therefore pins it down. With 16 going on 8 processors and nothing overdue, the decision is WS_WAIT. When one of those workers starts waiting for a peer, 15 can go on and the decision becomes WS_START. I raise poll_waiting with fetch_add and lower it with fetch_sub instead of storing a fixed value, so a real waiter's own count is not overwritten.

All of this changes process-wide state many times. The busy-system test saves three counts and MAXTHREADS in local variables and writes them back at the end. Copying that into two more tests would make it easy to miss one of the four. A small guard object, DaemonCounts, takes the four values, keeps the ones it found and puts them back in its destructor. The busy-system test uses it as well, with the same values as before: 0 parked, 17 busy, 20 slots and a limit of 64. In the row loop the guard lives for one iteration, so each row starts from the restored counts.

The new table rows sit at the limits. With workers parked on 8 processors, the present rows have 20 going, which wakes one, and 32 going, which waits. A cap wrongly set anywhere from 21 to 32 would satisfy both. WORKER_WAKE_PER_CPU is 4, so 31 going has to give WS_PARKED, and together with the 32 row that fixes the cap exactly.

The overdue time has a similar gap. At the start cap, 5 ms gives WS_WAIT and 20 ms gives WS_START_OVERDUE, so a threshold of 10 would pass. Rows with both times at 19 now expect WS_WAIT, once with workers parked and once with none. WORKER_START_OVERDUE_MS is 20, so 19 is the last value that is not overdue. The row with waited 3 and stalled 500 is the mirror of the existing 500 and 3 row, and it shows that a long stall does not make a new request overdue.

These expectations follow from the header's description of the policy, not from a reading of its implementation, so running the tests is still the confirmation. If a row failed, I would first compare the code with that description before touching the row. The policy itself stays as it is, and the existing rows keep their values and expected decisions.

@@ -23,7 +23,9 @@
     { "nothing ready", { 0, 0, 0, 8, 1, 64, 0, 0, false }, WS_NONE },
     { "a parked worker takes it", { 1, 3, 10, 8, 60, 64, 0, 0, false }, WS_PARKED },
     { "parked, above the start cap: woken", { 4, 3, 20, 8, 60, 64, 5, 5, false }, WS_PARKED },
+    { "parked, one below the wake cap", { 4, 3, 31, 8, 60, 64, 5, 5, false }, WS_PARKED },
     { "parked, at the wake cap: a worker going takes it", { 4, 3, 32, 8, 60, 64, 5, 5, false }, WS_WAIT },
+    { "parked, at the wake cap, not quite overdue", { 4, 3, 32, 8, 60, 64, 19, 19, false }, WS_WAIT },
     { "parked, one processor, four going", { 1, 1, 4, 1, 6, 64, 0, 0, false }, WS_WAIT },
     { "parked, above the cap, overdue: one is woken", { 4, 3, 40, 8, 60, 64, 20, 20, false }, WS_PARKED },
     { "parked, overdue, one started this pass", { 4, 3, 40, 8, 60, 64, 90, 90, true }, WS_PARKED },
@@ -32,6 +34,8 @@
     { "one below the cap", { 0, 5, 15, 8, 20, 64, 0, 0, false }, WS_START },
     { "at the cap: waits", { 0, 5, 16, 8, 20, 64, 5, 5, false }, WS_WAIT },
     { "at the cap, waited but workers keep taking", { 0, 5, 16, 8, 20, 64, 500, 3, false }, WS_WAIT },
+    { "at the cap, workers stalled but the request is new", { 0, 5, 16, 8, 20, 64, 3, 500, false }, WS_WAIT },
+    { "at the cap, not quite overdue", { 0, 5, 16, 8, 20, 64, 19, 19, false }, WS_WAIT },
     { "at the cap, overdue: one more", { 0, 5, 16, 8, 20, 64, 20, 20, false }, WS_START_OVERDUE },
     { "overdue, one started this pass", { 0, 5, 16, 8, 20, 64, 90, 90, true }, WS_WAIT },
     { "one processor: cap of two", { 0, 1, 2, 1, 3, 64, 0, 0, false }, WS_WAIT },
@@ -50,11 +54,66 @@
     }
 }
 
+/* Puts these counts in place of the daemon's own while it lives; the ones
+ * it found come back when it goes. */
+class DaemonCounts {
+public:
+    DaemonCounts(int parked, int busy, int slots, int limit)
+        : old_parked(process_parked.exchange(parked)), old_busy(process_busy.exchange(busy)),
+          old_slots(process_threads.exchange(slots)), old_limit(MAXTHREADS)
+    {
+        MAXTHREADS = limit;
+    }
+    ~DaemonCounts()
+    {
+        process_parked.store(old_parked);
+        process_busy.store(old_busy);
+        process_threads.store(old_slots);
+        MAXTHREADS = old_limit;
+    }
+    DaemonCounts(const DaemonCounts &) = delete;
+    DaemonCounts &operator=(const DaemonCounts &) = delete;
+
+private:
+    const int old_parked, old_busy, old_slots, old_limit;
+};
+
 } // namespace
 
 TEST(WorkerStart, DecisionTable)
 {
     expect_table();
+}
+
+/* Each row again, its record read from counts set to the row's values:
+ * each lands in its own field (the processors show in the decision). */
+TEST(WorkerStart, DecisionTableFromTheCounts)
+{
+    for (const StartCase &c : start_cases) {
+        SCOPED_TRACE(c.what);
+        const worker_demand_t &want = c.demand;
+        DaemonCounts counts(want.parked, want.going + poll_waiting.load(), want.threads, want.thread_limit);
+        worker_demand_t d = worker_demand_now(want.cpus, want.ready, want.waited_ms, want.stalled_ms,
+                                              want.overdue_started);
+        EXPECT_EQ(std::make_tuple(want.parked, want.ready, want.going, want.threads, want.thread_limit),
+                  std::make_tuple(d.parked, d.ready, d.going, d.threads, d.thread_limit));
+        EXPECT_EQ(want.waited_ms, d.waited_ms);
+        EXPECT_EQ(want.stalled_ms, d.stalled_ms);
+        EXPECT_EQ(want.overdue_started, d.overdue_started);
+        EXPECT_EQ(c.expected, worker_start_decide(d));
+    }
+}
+
+/* A busy worker that waits for a peer leaves room for another to start. */
+TEST(WorkerStart, WaitingForAPeerIsNotGoing)
+{
+    DaemonCounts counts(0, 16 + poll_waiting.load(), 20, 64);
+    EXPECT_EQ(WS_WAIT, worker_start_decide(worker_demand_now(8, 1, 0, 0, false)));
+    poll_waiting.fetch_add(1);
+    worker_demand_t d = worker_demand_now(8, 1, 0, 0, false);
+    poll_waiting.fetch_sub(1);
+    EXPECT_EQ(15, d.going);
+    EXPECT_EQ(WS_START, worker_start_decide(d));
 }
 
 /* The record a decision is made on is read from the daemon's own counts:
@@ -63,12 +122,7 @@
  * use are counted the same. */
 TEST(WorkerStart, BusySystemLeavesTheDemandAlone)
 {
-    const int parked = process_parked.load(), busy = process_busy.load(), used = process_threads.load();
-    const int limit = MAXTHREADS;
-    process_parked.store(0);
-    process_busy.store(17);
-    process_threads.store(20);
-    MAXTHREADS = 64;
+    DaemonCounts counts(0, 17, 20, 64);
     auto read = [] {
         int cpus = worker_start_cpus();
         worker_demand_t d = worker_demand_now(cpus, 5, 20, 20, false);
@@ -83,8 +137,4 @@
         TestBusySystem spinners;
         EXPECT_EQ(idle, read());
     }
-    process_parked.store(parked);
-    process_busy.store(busy);
-    process_threads.store(used);
-    MAXTHREADS = limit;
 }
